The click-sound test is named for clips that play once, but it never checks that. It looks at the camera source right after each message and then stops it or finishes, so a looping or doubled click would pass. It also runs on the default audio output, where a 0.1 s clip can end before the check on a stalled machine. Make these tests independent of the machine's sound clock. Check that the locked, back and carried clips each start one voice, last their length and then end. Also cover two quick clicks overlapping on the camera source.

The test's name, SoundMessagesPlayTheirClipOnceOnTheCameraSource, makes a promise that its body does not keep. After backClickSound it expects source->is_playing() to be true and then calls source->stop(). After menu.Clicked it again expects is_playing() to be true, and checks that source->clip() is still null. Nothing looks at how many voices a message started or whether any of them ends by itself.

Two faults would therefore get through. If PlayFx started its clip twice for one message, is_playing() would still be true. If it started the clip as a loop, is_playing() would be true as well, and the stop() call would hide the loop before anyone could notice it. The warning case has a similar gap: it sends the locked message with no clip and sees silence, but the test never sends it with a clip to show that sound follows.

The second weakness is timing. The fixture leaves the audio settings alone, so unless something else has changed the defaults, the audio system uses the automatic output. That output prefers a device, and a device runs on its own clock. short_clip makes 4410 samples at 44100 Hz, which is 0.1 s. If the process is held up for longer than that between the message and is_playing(), the clip may already be over and a correct program fails the test. Checking the end of a clip on such a clock would also mean sleeping in the test.

AudioSystem already has the right tool. Its frame_clocked output is a silent mixer that advances by the engine's real frame time and is meant for reproducible runs. With it, no sound time passes between a message and the next check unless the test runs frames, and run_for decides how far the clip has got. The capture output is the other candidate, but it advances only through render(), so the test would have to pull samples by hand and the engine's frames would no longer move the sound. For questions of start, duration and end, the frame clock is the simpler fit.

set_defaults affects audio systems created from then on, so the order matters. Calling it in the body of the ClickSoundTest constructor would probably be early enough, because sources create the system on first use, but by then MenuTest has already built the engine. I prefer a small base class listed before menu_test::MenuTest. Bases are constructed in order and destroyed in reverse, so the setting is in place before the engine exists and the previous defaults return after the engine is gone. Copying those defaults and changing just the output field keeps the voice limit and sample rate as they were, and other tests in the same process get back what they had.

The check itself belongs in one fixture helper, since the locked, back and carried clips all need the same thing. Directly after the message it expects active_voices() to be 1. It then runs half the clip's length and expects the source to be playing, and runs twice the clip's length more and expects it to be silent. Because each clip is left to finish, the next message starts from silence and its voice count is not mixed up with the previous sound, so stop() is no longer needed.

Here are the values for the back clip. At present the test sees is_playing() return true at time zero, and then stop() cuts the sound off. A looping back clip gives the same true, so the test passes. With the helper, run_for(0.05) is 3 frames at 1/60 s, which is 2205 of the 4410 samples, so a sound clip is still playing. run_for(0.2) is 12 more frames, which brings the total to 0.25 s, well past the end, and is_playing() must be false. A looping clip is still true there and fails. A clip started twice reports 2 voices where 1 is expected and fails at the first check.

I leave a wide margin after the end on purpose. Checking on the exact frame where the last sample is mixed would depend on when the mixer marks a voice as finished, and that is a detail this test should not pin down. Half the clip before the end and one and a half clip lengths after it are enough to separate a clip that plays once from one that stops early or loops.

For the locked message I keep the existing warning check, and add that no voice is active at that point. Then fx->locked gets a clip and the same button is pressed again. This time the clip must sound once, and the count of the warning must stay at 1, because PlayFx now has something to play. That ties the silence seen earlier to the missing clip.

Overlap deserves its own test, because the point of one-shots is that quick clicks do not cut each other off. Two back messages half a clip apart must give 2 active voices right after the second. Then run_for(0.07) is 4 frames, so the first click is at about 0.117 s and is over, while the second is at about 0.067 s and must still sound. After two more clip lengths the source must be silent. I ask is_playing() rather than the voice count at the middle point, so that it does not depend on how promptly a finished voice leaves the count.

The existing expectations all stay, including the one that the source's own clip remains null. The fixture is shared, so any other test built on ClickSoundTest also runs on the frame clock. I expect that to be harmless for a check that compares volumes, since the output does not set a source's volume. The menu object stays inactive while the frames run, so its start does not interfere.

@@ -6,16 +6,34 @@
 #include "menu_stage.hpp"
 #include "platform/audio/audio_clip.hpp"
 #include "platform/audio/audio_source.hpp"
+#include "platform/audio/audio_system.hpp"
 
 using namespace platform;
 
 namespace {
 
+// How long a short_clip sounds: 4410 samples at 44100 Hz.
+constexpr double clip_seconds = 0.1;
+
 std::shared_ptr<const audio::AudioClip> short_clip(const char* name) {
     return std::make_shared<audio::AudioClip>(std::vector<std::int16_t>(4410, 1000), 1, 44100, name);
 }
 
-struct ClickSoundTest : menu_test::MenuTest {
+// Sound advances with the engine's frames instead of a device's clock, so how far a clip has
+// played depends on the frames a test runs. Listed as a base before the one that owns the engine:
+// the setting is in place before an audio system can exist and goes back once the engine is gone.
+struct FrameClockedAudio {
+    audio::AudioSettings previous_audio = audio::AudioSystem::defaults();
+
+    FrameClockedAudio() {
+        audio::AudioSettings settings = previous_audio;
+        settings.output = audio::AudioOutput::frame_clocked;
+        audio::AudioSystem::set_defaults(settings);
+    }
+    ~FrameClockedAudio() { audio::AudioSystem::set_defaults(previous_audio); }
+};
+
+struct ClickSoundTest : FrameClockedAudio, menu_test::MenuTest {
     audio::AudioSource* source = nullptr;
     PlayFx* fx = nullptr;
 
@@ -30,6 +48,18 @@
         fx = &camera.add_component<PlayFx>();
         camera.set_active(true);
     }
+
+    int voices() { return engine.system<audio::AudioSystem>().active_voices(); }
+
+    // Right after a message started a short_clip in silence: one voice, which sounds for the
+    // clip's length and then ends by itself. Leaves the source silent for the next message.
+    void expect_sounds_once(const char* what) {
+        EXPECT_EQ(voices(), 1) << what;
+        run_for(clip_seconds / 2);
+        EXPECT_TRUE(source->is_playing()) << what << " ended before its length";
+        run_for(clip_seconds * 2);
+        EXPECT_FALSE(source->is_playing()) << what << " went on past its length";
+    }
 };
 
 TEST_F(ClickSoundTest, SoundMessagesPlayTheirClipOnceOnTheCameraSource) {
@@ -38,15 +68,36 @@
     auto& menu = object("Menu", nullptr, false).add_component<MainMenuUIHandler>();
     menu.LockedButtonPressed();  // no locked clip: a warning, nothing plays
     EXPECT_FALSE(source->is_playing());
+    EXPECT_EQ(voices(), 0);
     EXPECT_EQ(log_count("PlayFx on 'Menu Camera' has no clip for locked"), 1u);
+
+    fx->locked = short_clip("locked");
+    menu.LockedButtonPressed();
+    EXPECT_TRUE(source->is_playing());
+    expect_sounds_once("locked");
+    EXPECT_EQ(log_count("PlayFx on 'Menu Camera' has no clip for locked"), 1u) << "no warning once it has a clip";
 
     engine.send_message(source->game_object(), "backClickSound");
     EXPECT_TRUE(source->is_playing());
-    source->stop();
+    expect_sounds_once("back");
 
     menu.Clicked(short_clip("carried"));
     EXPECT_TRUE(source->is_playing()) << "the clip the message carries";
     EXPECT_EQ(source->clip(), nullptr) << "played as one-shots, the source's own clip untouched";
+    expect_sounds_once("carried");
+}
+
+TEST_F(ClickSoundTest, QuickClicksOverlapOnTheCameraSource) {
+    fx->back_sound = short_clip("back");
+    engine.send_message(source->game_object(), "backClickSound");
+    run_for(clip_seconds / 2);
+    engine.send_message(source->game_object(), "backClickSound");
+    EXPECT_EQ(voices(), 2) << "the second click leaves the first one sounding";
+
+    run_for(clip_seconds * 0.7);  // past the end of the first click, not of the second
+    EXPECT_TRUE(source->is_playing()) << "the second click sounds for its own length";
+    run_for(clip_seconds * 2);
+    EXPECT_FALSE(source->is_playing());
 }
 
 TEST_F(ClickSoundTest, FollowerTakesItsChannelsVolumeEveryFrame) {
